Some tests of the loco measuring window pass without proving what their names say. The fake speed unit reports the same speed at every step, so a speed stored under the wrong step goes unnoticed. The tests for closing and for stopping a running measurement mute the unit from the start, so no speed has been measured that could wrongly reach the loco's profile. The stretch test never sends a sensor change that must leave the start button disabled. Please make these tests fail when the behaviour they describe breaks, without changing the program.

The measurement runs the loco step by step, takes one speed per step from the RailSpeed unit, and fills the loco's profile when the user confirms with OK. The tests replace the unit with a fake. That fake decides what a test can notice, so I look at what it delivers first.

At present `TakeRailSpeedReport` sets `speed = 500` whatever step the loco runs at. At scale 87 that is 500 * 87 * 0.0036 = 156.6, which rounds to 157 km/h for step 2 and for step 28 alike. If the program stored the speed of step 26 under step 28, the stored value would still be 157. A check on a finished profile therefore shows that something was written, but not that it was written in the right entry.

The second weakness is the `answering` flag. It mutes the unit completely, and the closing test sets it before the start. The loco then hangs at step 2 with no speed recorded. The test compares `Profiles` and `MeasuredMask` with a copy taken before the run, but an implementation that wrongly copied partial results on Cancel would have nothing to copy. The comparison holds either way, so the second half of the test's name is not tested.

The stop test has the same flaw in a stronger form. It clicks the start button twice in a row with no timer event in between, so the loco may not even have moved. It then looks only at the text of the last message box. It does not check why the measurement ended, nor that the loco's profile stayed as it was.

The stretch test claims that the start is offered only once the middle sensor is occupied. It checks that the button is disabled, sends sensor 40 on, and waits for the button to become enabled. A listener that reacted to any sensor, or to the middle sensor going off, would pass just as well. The settings count sensors from 0 while the window shows 41 for sensor 40, so reacting to 41 is a realistic mistake.

For the fake I replace the flag with `highestAnswered`, the highest step the unit answers, and add a function `speedAt` that gives the speed for a step. The defaults are `SpeedStepBits`, which is the largest step a speed byte can hold, and a constant 500. A test that sets neither therefore gets the same reports as today. I could have kept the flag and switched it off in the middle of a run, but then the hanging step would depend on when the test notices the progress. A limit by step makes the loco stop progressing at the same step every time.

The two interrupted runs need the same starting point, so the fixture gets `RunIntoStep4`. It answers only up to step 2, starts the run, and waits until the loco's target step is 4. It then asserts that the measurement is still running and that at least one direction has a measured entry. The last assertion matters most, because it guarantees that a speed exists when the test cancels or stops. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

The effect on the closing test is easy to show in numbers. Today the run records nothing, and entry 2 of a fresh profile holds 10, because the default is 5 times the entry number. In the new setup step 2 has been measured at 157 km/h before Cancel is clicked. If closing stored partial results, entry 2 would change from 10 to 157 and the mask would gain a bit, and both comparisons would fail.

In the stop test I keep the message check and add the error code. A stop by the user ends a measurement with `LocoMeasuring::Stopped`, which separates it from a run that failed for another reason. I cast the enumerator to `int`, because `Error()` returns an `int` and the cast avoids a signedness warning in the comparison. The profile is filled on OK, so it must be unchanged at this point, and I compare it with a copy taken before the run. I keep using `RunToEnd` after the stop click, since the measurement may end only at a later timer tick.

The new test for a finished run needs speeds that are distinct for each step and do not sit near a rounding boundary. I use 51 * step / 2 mm/s. Steps 2, 4 and so on up to 28 then give 51, 102 and so on up to 714 mm/s. One such increment is 51 * 87 * 0.0036 = 15.97 km/h, so the rounded result is 8 times the step. At step 26 the unit reports 663 mm/s, which is 207.65 and becomes 208. At step 28 it reports 714 mm/s, which is 223.62 and becomes 224.

I also consider 16 mm/s per step, which looks simpler. That comes to almost exactly 5 km/h per step, which is the default content of a profile, so an entry that was never written would pass. With 8 times the step, an untouched entry 28 holds 140 instead of 224 and stands out. The test checks the even entries from 2 to 28 in both directions, and the failure message names the direction and the step. The fake gives the same speed in both directions, which keeps the expected values simple.

These values depend on the scale, so the fixture now sets `Options.Scale` to 87 in its constructor. Its destructor already restores `Options`, so the setting does not leak into other tests. Without it the expected speeds would rest on whatever scale the options happen to carry.

For the stretch test I send sensors 39 and 41 on and sensor 40 off, from a separate thread like the existing change, then process events and expect the start button to be disabled still. Joining the thread first means that anything it queued is waiting for the GUI thread by then. The listener is meant to offer the start only when the middle sensor comes on, so none of these three changes may enable it. The existing positive check follows unchanged, which also shows that the earlier changes did not disturb the listener.

`RunToEnd` and the new helper both have to advance the clock and process events, so I put that loop in `RunUntil` and let each pass its own condition. The clock moves 1000 ms per round, as `RunToEnd` does today. The closing test used 100 ms, but the smaller value served no check, because the muted step holds the loco at step 4 however far the clock moves.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -49,15 +50,18 @@
         // Standing still ends a run. Forgetting the step here lets the next run at the same step
         // be reported again.
         if (step == 0) lastStep = 0;
-        // No answer while the unit is muted, the loco stands, or this step has been reported
-        // already.
-        if (!answering || step == 0 || step == lastStep) return false;
+        // No answer while the loco stands, when this step has been reported already, or at a step
+        // above the highest one the unit answers.
+        if (step == 0 || step == lastStep || step > highestAnswered) return false;
         lastStep = step;
-        speed = 500;
+        speed = speedAt(step);
         return true;
     }
     TLoks* locos = nullptr;
-    bool answering = true;
+    // A test that wants the measurement to hang at a step sets this to a lower one.
+    int highestAnswered = SpeedStepBits;
+    // The reported speed in model mm/s, by the loco's step.
+    std::function<int(int step)> speedAt = [](int) { return 500; };
     int lastStep = 0;
     std::vector<std::string> texts;
 };
@@ -73,6 +77,8 @@
         // global settings loses nothing.
         MeasuringSettings = MeasuringSettingsRecord();
         MeasuringSettings.Method = LocoMeasuring::RailSpeed;
+        // The speeds the tests expect are scale speeds and hold for this scale.
+        Options.Scale = 87;
         window.SetLoco(Loco);
     }
     ~MeasuringWindow() override {
@@ -80,13 +86,32 @@
         Options = savedOptions;
     }
 
-    // Runs the window's timer until the measurement ends, moving the clock along.
+    // Runs the window's timer until the condition holds, moving the clock along.
+    bool RunUntil(const std::function<bool()>& reached) {
+        return Eventually(reached, [&] {
+            clock.Advance(1000);
+            QApplication::processEvents();
+        });
+    }
+
+    // Runs the window's timer until the measurement ends.
     bool RunToEnd() {
-        return Eventually([&] { return !window.Measuring().Running(); },
-                          [&] {
-                              clock.Advance(1000);
-                              QApplication::processEvents();
-                          });
+        return RunUntil([&] { return !window.Measuring().Running(); });
+    }
+
+    // Shows the window and starts a measurement that gets a speed for step 2 and then hangs at
+    // step 4, which the unit does not answer. A test that breaks the run off there has a measured
+    // speed at hand that could wrongly reach the loco's profile. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunIntoStep4() {
+        unit.highestAnswered = 2;
+        window.show();
+        window.StartButton()->click();
+        ASSERT_TRUE(RunUntil(
+            [&] { return (locos.GetLocoTargetSpeed(Loco) & SpeedStepBits) == 4; }));
+        ASSERT_TRUE(window.Measuring().Running());
+        // Which direction is measured first does not matter here.
+        ASSERT_NE(window.Measuring().MeasuredMask(0) | window.Measuring().MeasuredMask(1), 0u);
     }
 
     const MeasuringSettingsRecord savedSettings = MeasuringSettings;
@@ -134,20 +159,30 @@
     EXPECT_EQ(locos.GetLocoTargetSpeed(Loco) & SpeedStepBits, 0);
 }
 
+TEST_F(MeasuringWindow, EachMeasuredStepGetsItsOwnSpeedInBothDirections) {
+    // 51 mm/s more at each measured step is 51 * 87 * 0.0036 = 15.97 km/h more, so that step n
+    // rounds to 8 n km/h. An entry that was never written still holds 5 n and stands out.
+    unit.speedAt = [](int step) { return 51 * step / 2; };
+    window.show();
+    window.StartButton()->click();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_FALSE(mainWindow.boxes.empty());
+    ASSERT_EQ(mainWindow.boxes.back().text, "Einmessen fertig");
+    window.OkButton()->click();
+    const LocoRecord& record = *locos.GetRecord(Loco);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int step = 2; step <= 28; step += 2) {
+            EXPECT_EQ(record.Profiles[direction][step], 8 * step)
+                << "direction " << direction << ", step " << step;
+        }
+    }
+}
+
 TEST_F(MeasuringWindow, ClosingMidRunStopsTheLocoAndKeepsTheProfile) {
-    // Without an answer the measurement cannot get past its first step, which keeps it running
-    // when the window is cancelled.
-    unit.answering = false;
     const LocoRecord before = *locos.GetRecord(Loco);
-    window.show();
-    window.StartButton()->click();
-    // Waits until the loco has really been set moving at step 2; otherwise the stop checked below
-    // would prove nothing.
-    ASSERT_TRUE(Eventually([&] { return (locos.GetLocoTargetSpeed(Loco) & SpeedStepBits) == 2; },
-                           [&] {
-                               clock.Advance(100);
-                               QApplication::processEvents();
-                           }));
+    // The loco is moving and step 2 has been measured when the window is cancelled; otherwise
+    // neither the stop nor the kept profile checked below would prove anything.
+    ASSERT_NO_FATAL_FAILURE(RunIntoStep4());
     window.CancelButton()->click();
     EXPECT_FALSE(window.Measuring().Running());
     EXPECT_EQ(locos.GetLocoTargetSpeed(Loco) & SpeedStepBits, 0);
@@ -156,15 +191,19 @@
 }
 
 TEST_F(MeasuringWindow, AStopByTheUserFails) {
-    unit.answering = false;
-    window.show();
-    window.StartButton()->click();
+    const LocoRecord before = *locos.GetRecord(Loco);
+    ASSERT_NO_FATAL_FAILURE(RunIntoStep4());
     // The second click is the stop. The measurement may end on a later timer tick, so the test
     // still runs it to its end.
     window.StartButton()->click();
     ASSERT_TRUE(RunToEnd());
+    // The code tells the user's stop from a measurement that failed for another reason.
+    EXPECT_EQ(window.Measuring().Error(), static_cast<int>(LocoMeasuring::Stopped));
     ASSERT_FALSE(mainWindow.boxes.empty());
     EXPECT_EQ(mainWindow.boxes.back().text, "Einmessen fehlgeschlagen");
+    // The profile is filled on OK, so the speed measured before the stop is not in it.
+    EXPECT_EQ(locos.GetRecord(Loco)->Profiles, before.Profiles);
+    EXPECT_EQ(locos.GetRecord(Loco)->MeasuredMask, before.MeasuredMask);
 }
 
 TEST_F(MeasuringWindow, OkWithoutAMeasurementKeepsTheCalibration) {
@@ -186,6 +225,16 @@
     EXPECT_FALSE(window.StartButton()->isEnabled());
     EXPECT_TRUE(window.SensorGroup()->isVisible());
     EXPECT_EQ(window.MiddleEdit()->text(), QStringLiteral("41"));
+    // Neither the neighbouring sensors nor the middle one going off may offer the start. Sensor 41
+    // would do so if the window's number were mistaken for the settings' one.
+    std::thread otherSensorsThread([&] {
+        window.MeasuringListener()->OnSensorChanged(39, true);
+        window.MeasuringListener()->OnSensorChanged(41, true);
+        window.MeasuringListener()->OnSensorChanged(40, false);
+    });
+    otherSensorsThread.join();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.StartButton()->isEnabled());
     // Sensor changes come in on a thread other than the GUI's. The button is therefore checked
     // with a wait that processes events, after the sensor thread has finished.
     std::thread sensorThread([&] { window.MeasuringListener()->OnSensorChanged(40, true); });
